Nearly every check in the CFStringCreateWithFormat tests spells out the same comparison by hand, and the expected text stands behind the whole argument list, far from the format it belongs to. The texts that must come out unchanged are written twice per check, and the check for a lone percent sign appears twice in the same case. Please make these equality checks shorter and easier to read, with the expected text next to its format. A failure must still point at the test's own line, and every distinct format and expectation must stay covered.

The checks in this file follow one pattern: `CHECK(Formatted(format, arguments...) == expected)`. I count thirty-five of them across the cases on numbers, on texts and objects, on positions and widths, on percent signs, and on the locale. The pattern is correct, but the part that varies is small compared with the part that repeats. The reader has to find the end of the argument list and then the `==` before the expected text appears.

The distance matters most where the argument list is long. In the length modifier check, the format `%hhd %hd %ld %lld %qd %zd` is followed by six arguments, and the expected text then sits on a line of its own. To review it, I have to match specifiers, arguments and results across that gap. If the expected text stands directly before the format, the two strings can be read as a pair, and the arguments follow as detail.

The case on percent signs has a second kind of repetition. Several of its checks say that a text comes out as it went in, so each writes the same literal twice. A typing mistake in only one of the two literals would produce a wrong expectation. One of these checks, `Formatted("%") == "%"`, even occurs twice in that case, word for word. The second occurrence proves nothing that the first does not.

I want one short form for "this format with these arguments gives this text". The obvious candidate is a template function beside `Formatted` that takes the expected text, the format and the arguments, and runs `CHECK` itself. I decide against it because `CHECK` records the source line where it is expanded. Inside a shared function that would be the same line for all callers, and a failure would no longer say which format went wrong.

A macro avoids this, since the `CHECK` inside it expands where the macro is used. `CHECK_FORMAT(expected, ...)` becomes `CHECK(Formatted(__VA_ARGS__) == (expected))`, so the comparison doctest sees is the one it sees today, apart from a pair of parentheses around the right-hand side. The expected text has to come first because the variable arguments of a macro must be last. That order also puts it next to the format, which is what I want.

A table of formats, arguments and results is the other alternative that the repetition suggests. It does not suit most of these checks, because the arguments differ in number and type: integers, a `long double`, object references, `UniChar` pointers, a null pointer. The call goes to a function with C variable arguments, so the exact type passed is part of what is tested. Squeezing the arguments into a common type would change the tests, so each one has to reach `Formatted` exactly as it is written now.

The texts that take no arguments are different, because there the only input is the format itself. `"%"`, `"50% yes"`, `"%5"`, `"%l"` and the empty text can share one loop that compares each result with its own input. Each literal is then written once, and the duplicate check of the lone percent sign disappears without losing a distinct case. `"%n%!"` and `"%99$d"` also come out unchanged, but they pass an argument, and that argument is relevant to what they test. They stay as separate checks.

A loop weakens the line number, since its five texts share one line. To compensate, I pass `std::string(text)` as the expected value and not the bare pointer. The comparison is then between two strings, and doctest can report the expected text by its content, not possibly as an address. That identifies the failing entry even if the result is wrong or empty.

As an example, take the format `[%*d]` with the arguments -5 and 42. Today the check is `CHECK(Formatted("[%*d]", -5, 42) == "[42   ]")`. Afterwards it is `CHECK_FORMAT("[42 ]", "[%*d]", -5, 42)`, which expands to the same call with the same two `int` arguments and compares the result with the same seven characters inside and including the brackets, `[42 ]` being the left-aligned field of five. The outcome cannot differ, because only the spelling of the check changes.

For the loop, take `"%5"`. Today `Formatted("%5")` is compared with a second literal `"%5"`. Under the loop, `text` points at `"%5"`, `Formatted(text)` receives that pointer as its format with no further arguments, and the result is compared with `std::string(text)`, which again holds `%5`. For `"%"` the same comparison runs once where it now runs twice.

Some details of the preprocessor need care. Commas inside parentheses, as in `CFSTR("x")` or a cast, do not split macro arguments, and none of the calls contains a bare comma inside braces. The list in the `for` statement does have braces, but it stands outside the macro. In the locale case the check is the unbraced body of an `if`, and `CHECK_FORMAT` expands to a single `CHECK` there, so the structure of the statement stays the same.

`Formatted` itself needs no change. Checks that ask for something other than equality, probably those in the case on long results, can go on calling it directly, and I do not want to bend the macro to serve them. The comments that explain individual expectations stay with their checks, because they describe the formats and not the way the comparison is written. The macro gets a comment that gives its argument order and the reason it is not a function.

This is a change to tests only, so there is no separate test to write for it. What I have to verify is the transcription: each format, argument and expected text must appear again unchanged, with only the expected text moved to the front. Swapping the first two arguments by mistake would nearly always show up as a failing check, since format and result differ in every check outside the unchanged texts. For those unchanged texts the two are equal, so their order makes no difference.

@@ -18,77 +18,79 @@
 
 } // namespace
 
+// Checks one format: the expected UTF-8 text comes first, then the format and its arguments. This is a
+// macro and not a function so that a failure names the line of the test.
+#define CHECK_FORMAT(expected, ...) CHECK(Formatted(__VA_ARGS__) == (expected))
+
 TEST_CASE("CFStringCreateWithFormat: numbers as printf writes them")
 {
     // 4000000000u is above the SInt32 range, so its output shows %u reads the argument as
     // unsigned.
-    CHECK(Formatted("%d %i %u", -5, 6, 4000000000u) == "-5 6 4000000000");
+    CHECK_FORMAT("-5 6 4000000000", "%d %i %u", -5, 6, 4000000000u);
     // The upper-case %D, %U and %O are expected to act as their lower-case forms; 8 in octal is
     // 10.
-    CHECK(Formatted("%D %U %O", -5, 4000000000u, 8) == "-5 4000000000 10");
-    CHECK(Formatted("%x %X %#x %o", 255, 255, 255, 8) == "ff FF 0xff 10");
-    CHECK(Formatted("[%5d] [%-5d] [%05d] [%+d] [% d]", 42, 42, 42, 42, 42) ==
-          "[   42] [42   ] [00042] [+42] [ 42]");
+    CHECK_FORMAT("-5 4000000000 10", "%D %U %O", -5, 4000000000u, 8);
+    CHECK_FORMAT("ff FF 0xff 10", "%x %X %#x %o", 255, 255, 255, 8);
+    CHECK_FORMAT("[   42] [42   ] [00042] [+42] [ 42]",
+                 "[%5d] [%-5d] [%05d] [%+d] [% d]", 42, 42, 42, 42, 42);
     // Length modifiers narrow the value: 257 as %hhd keeps its low byte, 1, and 65537 as %hd keeps
     // 1. %qd reads a long long, like %lld.
-    CHECK(Formatted("%hhd %hd %ld %lld %qd %zd", 257, 65537, 1L << 40, 1LL << 41, 1LL << 42, (size_t)7) ==
-          "1 1 1099511627776 2199023255552 4398046511104 7");
+    CHECK_FORMAT("1 1 1099511627776 2199023255552 4398046511104 7",
+                 "%hhd %hd %ld %lld %qd %zd", 257, 65537, 1L << 40, 1LL << 41, 1LL << 42, (size_t)7);
     // 511 as an unsigned char is 255; 0x12345 as an unsigned short keeps 0x2345.
-    CHECK(Formatted("%hhu %hx", 511, 0x12345) == "255 2345");
-    CHECK(Formatted("%.2f %8.3e %g %G", 3.14159, 1234.5, 0.5, 1e20) == "3.14 1.234e+03 0.5 1E+20");
-    CHECK(Formatted("%Lf %a", (long double)1.5, 1.0) == "1.500000 0x1p+0");
+    CHECK_FORMAT("255 2345", "%hhu %hx", 511, 0x12345);
+    CHECK_FORMAT("3.14 1.234e+03 0.5 1E+20", "%.2f %8.3e %g %G", 3.14159, 1234.5, 0.5, 1e20);
+    CHECK_FORMAT("1.500000 0x1p+0", "%Lf %a", (long double)1.5, 1.0);
     // On an integer, a precision pads with zeros to that many digits.
-    CHECK(Formatted("%.3d", 5) == "005");
-    CHECK(Formatted("%p %p", (void*)0x1F0, nullptr) == "0x1f0 0x0");
+    CHECK_FORMAT("005", "%.3d", 5);
+    CHECK_FORMAT("0x1f0 0x0", "%p %p", (void*)0x1F0, nullptr);
 }
 
 TEST_CASE("CFStringCreateWithFormat: texts and objects")
 {
-    CHECK(Formatted("%@ and %@", CFSTR("one"), CFSTR("t\xC3\xBCo")) == "one and t\xC3\xBCo");
+    CHECK_FORMAT("one and t\xC3\xBCo", "%@ and %@", CFSTR("one"), CFSTR("t\xC3\xBCo"));
     // A null object and the reference from EndedString both print as (null).
-    CHECK(Formatted("%@ %@", nullptr, (const void*)EndedString()) == "(null) (null)");
+    CHECK_FORMAT("(null) (null)", "%@ %@", nullptr, (const void*)EndedString());
     // The expected result shows the bytes of %s being read as Mac Roman, the encoding
     // CFStringGetSystemEncoding reports, so one high byte becomes two UTF-8 bytes.
-    CHECK(Formatted("%s", "caf\x8E") == "caf\xC3\xA9");
-    CHECK(Formatted("%s %S", (const char*)nullptr, (const UniChar*)nullptr) == "(null) (null)");
-    CHECK(Formatted("%S%C%c", (const UniChar*)u"\u4E2D", 0x4E2D, 0x8E) == "\xE4\xB8\xAD\xE4\xB8\xAD\xC3\xA9");
+    CHECK_FORMAT("caf\xC3\xA9", "%s", "caf\x8E");
+    CHECK_FORMAT("(null) (null)", "%s %S", (const char*)nullptr, (const UniChar*)nullptr);
+    CHECK_FORMAT("\xE4\xB8\xAD\xE4\xB8\xAD\xC3\xA9", "%S%C%c", (const UniChar*)u"\u4E2D", 0x4E2D, 0x8E);
     // The array has no ending zero, so only the precisions below keep the reading inside its three
     // bytes.
     const char unended[] = { 'a', 'b', 'c' };
-    CHECK(Formatted("[%.3s] [%5.2s] [%-5.2s]", unended, unended, unended) == "[abc] [   ab] [ab   ]");
-    CHECK(Formatted("[%6@]", CFSTR("abc")) == "[   abc]");
+    CHECK_FORMAT("[abc] [   ab] [ab   ]", "[%.3s] [%5.2s] [%-5.2s]", unended, unended, unended);
+    CHECK_FORMAT("[   abc]", "[%6@]", CFSTR("abc"));
 }
 
 TEST_CASE("CFStringCreateWithFormat: positions and widths from arguments")
 {
     // Positions pick arguments by number, so the second argument is used first here.
-    CHECK(Formatted("%2$@ %1$d", 7, CFSTR("x")) == "x 7");
-    CHECK(Formatted("%2$d %1$.1f %2$d", 0.5, 3) == "3 0.5 3");
-    CHECK(Formatted("[%*d] [%-*d] [%.*f]", 5, 42, 4, 42, 2, 1.0) == "[   42] [42  ] [1.00]");
+    CHECK_FORMAT("x 7", "%2$@ %1$d", 7, CFSTR("x"));
+    CHECK_FORMAT("3 0.5 3", "%2$d %1$.1f %2$d", 0.5, 3);
+    CHECK_FORMAT("[   42] [42  ] [1.00]", "[%*d] [%-*d] [%.*f]", 5, 42, 4, 42, 2, 1.0);
     // A negative width from an argument means left alignment, as in printf.
-    CHECK(Formatted("[%*d]", -5, 42) == "[42   ]");
+    CHECK_FORMAT("[42   ]", "[%*d]", -5, 42);
     // A negative precision from an argument counts as no precision.
-    CHECK(Formatted("[%.*d]", -1, 42) == "[42]");
+    CHECK_FORMAT("[42]", "[%.*d]", -1, 42);
     // The width comes from position 1 (4) and the value from position 2 (9), giving three spaces
     // and 9.
-    CHECK(Formatted("%2$*1$d", 4, 9) == "   9");
-    CHECK(Formatted("%3$d", 1, 2, 3) == "3");
+    CHECK_FORMAT("   9", "%2$*1$d", 4, 9);
+    CHECK_FORMAT("3", "%3$d", 1, 2, 3);
 }
 
 TEST_CASE("CFStringCreateWithFormat: percent signs, and what is no specifier, are text")
 {
-    CHECK(Formatted("100%% %d%%", 5) == "100% 5%");
-    CHECK(Formatted("%") == "%");
-    CHECK(Formatted("50% yes") == "50% yes");
+    CHECK_FORMAT("100% 5%", "100%% %d%%", 5);
+    // A text without a complete specifier comes out as it went in. The expected text is a
+    // std::string so that a failure can show which of these it was.
+    for (const char* text : { "%", "50% yes", "%5", "%l", "" })
+        CHECK_FORMAT(std::string(text), text);
     // An unknown conversion is copied as text and takes no argument, so %d still gets 5.
-    CHECK(Formatted("%y %d", 5) == "%y 5");
-    CHECK(Formatted("%n%!", 1) == "%n%!");
+    CHECK_FORMAT("%y 5", "%y %d", 5);
+    CHECK_FORMAT("%n%!", "%n%!", 1);
     // A position beyond the arguments given leaves the whole specifier as text.
-    CHECK(Formatted("%99$d", 1) == "%99$d");
-    CHECK(Formatted("%") == "%");
-    CHECK(Formatted("%5") == "%5");
-    CHECK(Formatted("%l") == "%l");
-    CHECK(Formatted("") == "");
+    CHECK_FORMAT("%99$d", "%99$d", 1);
 }
 
 TEST_CASE("CFStringCreateWithFormat: long results, and widths without measure")
@@ -110,7 +112,7 @@
     // A locale that the system lacks makes setlocale return null, and that locale is skipped.
     for (const char* locale : { "de_DE.UTF-8", "fr_FR.UTF-8" })
         if (std::setlocale(LC_NUMERIC, locale))
-            CHECK(Formatted("%.1f", 1.5) == "1.5");
+            CHECK_FORMAT("1.5", "%.1f", 1.5);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
